When the font cache has no memory left to record a newly opened font, `font_open` and `font_openFromMemory` still return that font. It is missing from the cache, so `font_release` and `font_closeAll` pass it over and its memory is lost for the rest of the run. Opening the same name and size again loads another copy. Such an open should fail with null and leave nothing allocated for the font. Releasing the last reference and closing all fonts should also dispose of a cached font in the same order, cache entry first.

The cache list is what ties a font to its eventual release. `openWith` loads a font, passes it to `addToCache` and returns it. `addToCache` creates the list on first use and appends a node, but it returns nothing. If `list_create` gives null, the append is skipped. If `list_append` gives null, nobody looks at the result. In both cases `openWith` still returns the font as if it were cached.

From then on the font is out of reach. `font_closeAll` frees only what it finds by walking `g_cache->first`. `font_release` works from a list node, and `font.h` describes it as lowering the count of a cached font, so an unrecorded font is probably ignored there. The holder does everything right and the memory still never comes back. This happens only when the pools are nearly full, which is exactly when a lost font hurts most.

Take `font_open("default", 24, nullptr)`, which the graphics context code calls, with no system font of size 24 loaded and `list_append` returning null. Today the caller gets a working font with one reference. Its later `font_release` finds no node, so the font stays allocated. The next identical open finds nothing in the cache and loads a second copy, which is lost too if the append fails again. With the new lines the first call frees the font inside `addToCache` and returns null, so no copy is left behind. When the append succeeds, the same call returns the same font as before, with its node in the list.

I considered letting `font_release` free a font that has no node. That does not work, because a missing node may also mean that `font_closeAll` has already freed the font, and `font_release` cannot tell the two cases apart from the pointer alone. Keeping a second record of uncached fonts would need memory at the moment when there is none. Refusing the open is simpler, and it fits the documented contract, which already says null on failure. So `addToCache` returns the font once it is recorded, and otherwise frees it and returns null.

Callers will notice one difference: under memory exhaustion they can now get null where they used to get a usable but unreleasable font. They already have to expect null, since a font whose data cannot be found or parsed gives the same result. The teletext window, for instance, states that it still shows its blocks and colours without a font. If the list is created but the append fails, the empty list stays in `g_cache`. That is harmless, because the next open reuses it and `font_closeAll` destroys it.

The other end of a font's life deserves the same care. The node's key is `font->name`, which belongs to the font. `font_release` removes the node and then frees the font, while `font_closeAll` frees the font first and removes the node afterwards, so for a moment the list holds an entry whose font is gone. `list_remove` probably never reads the key, so I do not expect this to show today, but correct behaviour should not depend on that. One helper, `dropFromCache`, now does both steps with the node first, and both functions use it.

The helper reads `node->value` before `list_remove`, because the node must not be used once it has been removed. In `font_closeAll` the loop simply drops `g_cache->first` until the list is empty, so fonts still go from first to last. The reference count checks in `font_release` stay as they are, and the helper is reached only once the count is 0.

A test can pin this down without knowing which allocation fails. It can use up the list arena, fill the pools to within a varying headroom and call `font_openFromMemory` at each step. Each call must either return null with the `POOL_FONT` bytes in use unchanged, or return a font whose release brings them back to the earlier value. Today the second condition breaks at any headroom where the font fits but its node does not. A plain open, release and `font_closeAll` sequence should also leave `POOL_FONT` where it started.

@@ -84,9 +84,22 @@
   return font;
 }
 
-void addToCache(Font* font) {
+// Enters a new font in the cache and returns it. The cache is the only place where font_release and
+// font_closeAll look for fonts to free, so a font handed out without a node could never be freed:
+// when there is no memory for the list or the node, the font is freed here and the result is null.
+Font* addToCache(Font* font) {
   if (!g_cache) g_cache = list_create();
-  if (g_cache) list_append(g_cache, font->name, font);
+  if (g_cache && list_append(g_cache, font->name, font)) return font;
+  font_free(font);
+  return nullptr;
+}
+
+// Takes a font out of the cache and frees it. The node goes first, since its key is the font's own
+// name. Called with the lock held.
+void dropFromCache(ListNode* node) {
+  auto* font = static_cast<Font*>(node->value);
+  list_remove(g_cache, node);
+  font_free(font);
 }
 
 bool acceptable(const char* name) { return name && *name && strlen(name) < size_t(kFontNameMax); }
@@ -104,8 +117,8 @@
     return cached;
   }
   Font* font = load(size);
-  if (font) addToCache(font);
-  return font;
+  // Null as well when the font loaded but could not be cached.
+  return font ? addToCache(font) : nullptr;
 }
 
 }  // namespace
@@ -145,8 +158,7 @@
   if (font->referenceCount == kPinnedCount) return;
   if (font->referenceCount > 0) font->referenceCount--;
   if (font->referenceCount > 0) return;
-  list_remove(g_cache, node);
-  font_free(font);
+  dropFromCache(node);
 }
 
 int32_t font_loadSystemFonts() {
@@ -175,10 +187,7 @@
   std::lock_guard lock(g_cacheLock);
   for (std::atomic<Font*>& slot : g_system) slot.store(nullptr);
   if (!g_cache) return;
-  while (ListNode* node = g_cache->first) {
-    font_free(static_cast<Font*>(node->value));
-    list_remove(g_cache, node);
-  }
+  while (g_cache->first) dropFromCache(g_cache->first);
   list_destroy(g_cache);
   g_cache = nullptr;
 }
